AMissingKeyLeavesEveryFieldEmpty promises more than it checks. It omits only prod and quitmsgid, and after a failed parse it looks only at channel, version and the quit message. A ParseArgs that tolerated a missing url, or kept the exename from a rejected line, would pass. The test should cover each of the six switches being absent, check all six fields, and make failing cases easy to identify.

The test runs four texts through CUpdateAgent::ParseArgs: one without prod, one without quitmsgid, one that spells channel as Channel, and an empty one. For each it expects false, an empty UpdateChannel, an empty UpdateVersion, a UpdateQuitMessage of 0 and the empty-product log line. The declaration of ParseArgs's key list says that every key must occur in the text for any to be read, so the rule covers six keys and six fields. The test checks that rule for only part of each.

The gap matters for the kind of bug this test is meant to catch. Take the text without quitmsgid, which contains -exename:D and -url:u. If ParseArgs stored "D" and "u" before it noticed the missing key, but left channel, version and product alone, the present checks would all pass. With UpdateExeName and UpdateUrl checked as well, the same faulty parse fails on both. Similarly, no present text omits only url, ver or exename, so a parser that treated one of those as optional would go unnoticed.

I want one text per missing switch, plus the existing wrong-case and empty texts. Omitting channel entirely is a separate case from misspelling it, because the misspelled text tests case sensitivity and should fail for that reason alone. The four present texts stay exactly as they are, and the new ones reuse the same values, so each new text differs from a complete line only by the switch it lacks.

The trace has to change with the table. It prints the text's length, which separates the present four cases at 56, 51, 61 and 0 units. The new text without exename is also 56 units long, the same as the text without prod, so a length would no longer identify the failing case. Printing an index would be unique, but the reader would have to count rows. I prefer to pair each text with a short narrow label such as "no exename" and pass that to SCOPED_TRACE. The label also replaces the trailing comments on the rows, and the comment that defends the length goes away because it would be false.

The new expectations follow from the documented all-or-nothing rule. Product must be empty because ParseArgs returns false exactly when it is, and exename and url must be empty because no key may be read when one is absent. This does rely on ResetForTesting clearing those two fields as it does channel and version, which is probably so given the test's name and its existing checks. The state is still reset before each case, so a value from one text cannot affect the next. The comment above the test needs to speak of all five text fields instead of channel and version, and ParseArgs itself needs no change.

@@ -34,24 +34,31 @@
   EXPECT_FALSE(LogCapture::Get().Contains("Update: Product Name Empty"));
 }
 
-// Each text lacks a required switch, spells a key in a different case, or is empty. All of them
-// return false, keep channel and version empty, keep quit message 0 and log the empty-product
-// line, so a partial parse keeps nothing.
+// Each text lacks one of the six switches, spells a key in a different case, or is empty. All of
+// them return false, keep the five text fields empty, keep quit message 0 and log the
+// empty-product line, so a partial parse keeps nothing, whichever switch is missing.
 TEST_F(UpdateArgsTest, AMissingKeyLeavesEveryFieldEmpty) {
-  const char16_t* texts[] = {
-      u"-channel:nb01 -ver:1.0 -exename:D -quitmsgid:2135 -url:u",  // no prod
-      u"-channel:nb01 -ver:1.0 -exename:D -url:u -prod:Kemo",       // no quitmsgid
-      u"-Channel:nb01 -ver:1.0 -exename:D -quitmsgid:1 -url:u -prod:K",  // case
-      u"",
+  // The name is for the trace only; two of the texts have the same length.
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {"no channel", u"-ver:1.0 -exename:D -quitmsgid:2135 -url:u -prod:Kemo"},
+      {"no ver", u"-channel:nb01 -exename:D -quitmsgid:2135 -url:u -prod:Kemo"},
+      {"no exename", u"-channel:nb01 -ver:1.0 -quitmsgid:2135 -url:u -prod:Kemo"},
+      {"no quitmsgid", u"-channel:nb01 -ver:1.0 -exename:D -url:u -prod:Kemo"},
+      {"no url", u"-channel:nb01 -ver:1.0 -exename:D -quitmsgid:2135 -prod:Kemo"},
+      {"no prod", u"-channel:nb01 -ver:1.0 -exename:D -quitmsgid:2135 -url:u"},
+      {"wrong case", u"-Channel:nb01 -ver:1.0 -exename:D -quitmsgid:1 -url:u -prod:K"},
+      {"empty text", u""},
   };
-  for (const char16_t* text : texts) {
-    // The trace shows only the text's length, which is enough to tell the four cases apart.
-    SCOPED_TRACE(jrn::base::StringW(text).GetLength());
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     CUpdateAgent::ResetForTesting();
     LogCapture::Get().Clear();
     EXPECT_FALSE(CUpdateAgent::ParseArgs(text));
     EXPECT_TRUE(CUpdateAgent::UpdateChannel.IsEmpty());
     EXPECT_TRUE(CUpdateAgent::UpdateVersion.IsEmpty());
+    EXPECT_TRUE(CUpdateAgent::UpdateExeName.IsEmpty());
+    EXPECT_TRUE(CUpdateAgent::UpdateUrl.IsEmpty());
+    EXPECT_TRUE(CUpdateAgent::UpdateProduct.IsEmpty());
     EXPECT_EQ(CUpdateAgent::UpdateQuitMessage, 0);
     EXPECT_TRUE(LogCapture::Get().Contains("Update: Product Name Empty"));
   }
